The scene data tests promise that a failed load leaves its own catalogue empty, but they barely show it. The scene sweep never reloads the good file between cuts and looks only at one class and one image. The flyer sweep clears a filled manager just once, and quest variables are never cut at all. Please make the tests prove that a truncated scene, flyer or quest variable file wipes what a good load left, through streams and through files, and that a good file loads again afterwards. Bad resource lists must be shown to leave the existing lists unchanged.

The header comment of these tests states the rule that matters: a load that fails must return false and leave its own catalogue empty. The cases below it support that less than they seem to. The problem is the state of the manager before each bad load, and how little of the manager is inspected afterwards.

The scene sweep shows this best. Its loop hands every proper prefix of the file to `initWithStream`, but the loop never loads the whole file. Once one cut has failed, the manager is empty, and every later cut is tried on an empty manager. The checks for `"__cantFind__"` and for `"vfs/glow.png"` would then pass even if a failed load simply left the old contents in place.

A concrete input makes the difference clear. Take the cut of size 0. In the present loop nothing in these lines has filled the scene manager yet, so class 0 probably gives `"__cantFind__"` before the call as well as after it. With a good load first, class 0 is `"hero"` immediately before the cut, and only a load that really clears can bring back `"__cantFind__"`.

The flyer loop is a little better, because its comment says that the whole file was loaded just before. That covers only the first cut. For size 1 and every size after it, the groups are already gone, so `getParticleGroups().empty()` says nothing about clearing. A reader that clears on an immediate failure, but keeps old groups when it fails halfway through, would pass the present loop.

The second weakness is how little the scene loop looks at. It asks for one class and one image. `SceneCommonDataManager` also offers a lookup from name to class, the compact IDs, the scenes, and the raw lists behind them. Its declaration promises that a missing or malformed file leaves every catalogue empty, so I want one check that covers all of these, with a counterpart that describes a complete load.

I considered adding the good load directly to both loops. The scene, flyer and quest variable cases all need the same sequence: load the whole bytes, load the cut, expect false, check for emptiness. If I write it three times, the copies can drift apart, and the two present loops already differ. A template that takes the load and the emptiness check as callables keeps the sequence in one place, and each test still names its own manager and its own function.

That template finishes with one more good load and expects it to succeed. This pins recovery: a failure must not leave the manager unable to accept a proper file. It also keeps the emptiness check honest, because the tests can then assert that the complete contents are back. An emptiness check that passes on a manager nobody ever managed to fill would be worthless.

The good load inside the loop has to be an `ASSERT_TRUE`. If it fails, the cut that follows proves nothing, and the output would fill with misleading failures. The assertion leaves only the helper, so the calling test continues, and its own check of the full contents then fails too. A `SCOPED_TRACE` with the cut size replaces the `<< size` messages, and it also reaches the checks made inside the callable.

Files need a similar sequence. The scene test only tries a missing name, and the flyer lines go through `initWithStream` alone. `loadPackedFile` is documented to log `LoadFile :<name> Failed!` both when the file is missing and when the reader refuses it, and the managers probably load through it. So for each kind I can put a file one byte short next to the good one and expect the same message. The existing check for `Scene/missing.config` stays, now made inside the shared helper after a good load.

Quest variables need some care in choosing the cuts. I write the bytes by hand: a two-byte count of 2, then the byte pairs (0, 1) and (1, 2), six bytes in total. Sizes 0, 1, 3 and 5 end before the count, inside the count, or inside a pair, so a read must run off the end. Sizes 2 and 4 end between complete items. The manager probably refuses them as well, but that depends on how it uses the count, so I keep to the cuts whose outcome follows from the format.

For size 3 the expected result is easy to state. The good load leaves two variables, with scope 2 for variable 1. The cut keeps the count and only the first byte of the first pair, so the load must return false, the count must be 0, and reading variable 0 must give -1. The existing test already shows the count falling to 0 for a missing file. I extend it so that a write to variable 0 is ignored while nothing is loaded, and a fresh load then starts every value at 0.

The scene test already checks that failed scene loads leave the two quest variables alone. The opposite direction is just as important, since these are separate singletons, so the new quest variable test loads the scene file first and expects its full contents at the end.

`ResourceManager` follows a different rule: its lists are added to, and a bad file adds nothing. The present check compares only the number of `kPng` entries, so a change in another kind would go unnoticed. I collect what `initFrameLoader` hands over once more and compare it with the earlier result. An unfinished object in a real file joins the bad texts, and a good text with `c.png` afterwards must give `a.png`, `b.png`, `c.png` in that order. The header comment has to mention this exception, because its rule about emptiness does not hold for these lists.

None of this needs anything from the managers beyond what they already declare. The extra work is one good load per cut of a very small file, which should cost next to nothing. The only new include is `<numeric>`, for filling the list of cut sizes.

@@ -3,9 +3,11 @@
  * how they take bad input. The bytes come from the datapack writers or are written by hand with
  * PackedWriter. They reach a manager either as an InputStream or through FileUtils, which the
  * fixture points at a file source in memory. A load that fails must return false and leave its own
- * catalogue empty, and two tests try this for every possible cut of a file.
+ * catalogue empty, also when a good load filled it just before. Two tests try this for every
+ * possible cut of a file. Only the resource lists differ: a failed load leaves them as they were.
  */
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
     return out;
 }
 
+// The size of every proper prefix, from no bytes to all but the last.
+std::vector<std::size_t> everyCutOf(const Bytes& whole) {
+    std::vector<std::size_t> sizes(whole.size());
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    return sizes;
+}
+
+// Loads the whole bytes before each cut, so that a manager found empty afterwards was emptied by
+// that very cut and not by an earlier one. At the end the whole bytes are loaded once more, and
+// the caller can check that they are all there.
+template <class Load, class CheckEmpty>
+void expectCutsToEmpty(const Bytes& whole, const std::vector<std::size_t>& sizes, Load load,
+                       CheckEmpty checkEmpty) {
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        qk::InputStream good(whole.data(), whole.size());
+        ASSERT_TRUE(load(good));
+        qk::InputStream cut(whole.data(), size);
+        EXPECT_FALSE(load(cut));
+        checkEmpty();
+    }
+    qk::InputStream again(whole.data(), whole.size());
+    EXPECT_TRUE(load(again)) << "a good load after the cuts";
+}
+
+// The same for a single bad file, missing or malformed, which is loaded by name after a good one
+// and must also be named in the log.
+template <class Load, class CheckEmpty>
+void expectBadFileToEmpty(const std::string& good, const std::string& bad, Load load,
+                          CheckEmpty checkEmpty) {
+    SCOPED_TRACE(bad);
+    eng::test::LogCapture log;
+    ASSERT_TRUE(load(good));
+    EXPECT_FALSE(load(bad));
+    EXPECT_TRUE(log.contains("LoadFile :" + bad + " Failed!"));
+    checkEmpty();
+}
+
 class SceneDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +119,36 @@
     return file;
 }
 
+// The scene manager holds all of sceneConfig().
+void expectSceneWhole() {
+    const SceneCommonDataManager* scene = SceneCommonDataManager::getInstance();
+    EXPECT_EQ(scene->getHeader(), sceneConfig().header);
+    EXPECT_EQ(scene->getClasses().size(), 3u);
+    EXPECT_EQ(scene->getClassIDByAniFileName("boss"), 2);
+    EXPECT_EQ(scene->getCompactClassIDs(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(scene->getScenes().size(), 2u);
+    EXPECT_EQ(scene->getImages().size(), 3u);
+    EXPECT_TRUE(scene->isImageNeedBlendAdditive("vfs/ring.png"));
+}
+
+// Nothing of it is left, neither in the lists nor in the lookups.
+void expectSceneEmpty() {
+    const SceneCommonDataManager* scene = SceneCommonDataManager::getInstance();
+    EXPECT_TRUE(scene->getClasses().empty());
+    EXPECT_EQ(scene->getAniFileNameByClassID(0), "__cantFind__");
+    EXPECT_EQ(scene->getClassIDByAniFileName("hero"), -1);
+    EXPECT_TRUE(scene->getCompactClassIDs().empty());
+    EXPECT_TRUE(scene->getScenes().empty());
+    EXPECT_EQ(scene->getSceneFileNameBySceneID(0), "");
+    EXPECT_TRUE(scene->getImages().empty());
+    EXPECT_FALSE(scene->isImageNeedBlendAdditive("vfs/glow.png"));
+}
+
 TEST_F(SceneDataTest, SceneConfigCataloguesAndTheirDefaults) {
     files->addFile("/assets/Scene/scene.config", bytesOf(sceneConfig(), datapack::writeSceneConfig));
     SceneCommonDataManager* scene = SceneCommonDataManager::getInstance();
     ASSERT_TRUE(scene->initWithFile("Scene/scene.config"));
+    expectSceneWhole();
 
     EXPECT_EQ(scene->getAniFileNameByClassID(0), "hero");
     EXPECT_EQ(scene->getAniFileNameByClassID(2), "boss");
@@ -118,19 +184,17 @@
     datapack::QuestVarFile vars;
     vars.scopes = {0, 2};
     files->addFile("/assets/Scene/questvar.bin", bytesOf(vars, datapack::writeQuestVars));
-    // Loaded into another manager first, so that the check after the loop can show that the failed
+    // Loaded into another manager first, so that the check after the cuts can show that the failed
     // scene loads leave it alone.
     ASSERT_TRUE(EditorDataManager::getInstance()->initSystemVariatesAndQuestVarWithFile("Scene/questvar.bin"));
 
-    eng::test::LogCapture log;
-    // Tries each proper prefix, from no bytes to all but the last. Many of them end after the
-    // classes have been read in full, and even then neither classes nor images may remain.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        qk::InputStream stream(whole.data(), size);
-        EXPECT_FALSE(SceneCommonDataManager::getInstance()->initWithStream(stream)) << size;
-        EXPECT_EQ(SceneCommonDataManager::getInstance()->getAniFileNameByClassID(0), "__cantFind__");
-        EXPECT_FALSE(SceneCommonDataManager::getInstance()->isImageNeedBlendAdditive("vfs/glow.png"));
-    }
+    eng::test::LogCapture quiet;
+    SceneCommonDataManager* scene = SceneCommonDataManager::getInstance();
+    // Many of the cuts end after the classes have been read in full, and even then no catalogue
+    // may keep anything, be it from the cut or from the good load before it.
+    expectCutsToEmpty(whole, everyCutOf(whole),
+                      [&](qk::InputStream& in) { return scene->initWithStream(in); }, expectSceneEmpty);
+    expectSceneWhole();
     EXPECT_EQ(EditorDataManager::getInstance()->getSystemVariateCount(), 2);
 
     // A count that could not fit is refused before anything is made of it.
@@ -140,9 +204,16 @@
     for (int k = 0; k < 4; ++k) hostile.WriteJInt16(0);
     hostile.WriteJInt16(32767);
     qk::InputStream stream(hostile.bytes().data(), hostile.size());
-    EXPECT_FALSE(SceneCommonDataManager::getInstance()->initWithStream(stream));
-    EXPECT_FALSE(SceneCommonDataManager::getInstance()->initWithFile("Scene/missing.config"));
-    EXPECT_TRUE(log.contains("LoadFile :Scene/missing.config Failed!"));
+    EXPECT_FALSE(scene->initWithStream(stream));
+    expectSceneEmpty();
+
+    files->addFile("/assets/Scene/scene.config", whole);
+    files->addFile("/assets/Scene/cut.config", Bytes(whole.begin(), whole.end() - 1));
+    for (const char* bad : {"Scene/cut.config", "Scene/missing.config"}) {
+        expectBadFileToEmpty("Scene/scene.config", bad,
+                             [&](const std::string& name) { return scene->initWithFile(name); },
+                             expectSceneEmpty);
+    }
 }
 
 TEST_F(SceneDataTest, QuestVariablesScopesAndOutOfRangeCalls) {
@@ -190,6 +261,13 @@
     // A failed load drops the variables that were there before.
     EXPECT_EQ(data->getSystemVariateCount(), 0);
     EXPECT_TRUE(log.contains("LoadFile :Scene/none.bin Failed!"));
+    // With no variables left, index 0 is out of range too. The 5 must not turn up after the next
+    // good load, which starts all values at 0.
+    data->setSystemVariateValue(0, 5);
+    EXPECT_EQ(data->getSystemVariateValue(0), -1);
+    ASSERT_TRUE(data->initSystemVariatesAndQuestVarWithFile("Scene/questvar.bin"));
+    ASSERT_EQ(data->getSystemVariateCount(), 3);
+    for (int i : {0, 1, 2}) EXPECT_EQ(data->getSystemVariateValue(i), 0) << i;
 }
 
 TEST_F(SceneDataTest, ListenerModesSeeTheStoreInTheirOrder) {
@@ -230,6 +308,37 @@
     EXPECT_EQ(calls[2][0].newValue, 5);
     EXPECT_EQ(calls[2][1].oldValue, 5);
     EXPECT_EQ(calls[2][1].newValue, 8);
+}
+
+TEST_F(SceneDataTest, QuestVariablesAreGoneAfterACutFile) {
+    files->addFile("/assets/Scene/scene.config", bytesOf(sceneConfig(), datapack::writeSceneConfig));
+    ASSERT_TRUE(SceneCommonDataManager::getInstance()->initWithFile("Scene/scene.config"));
+    // Two bytes for the count 2, then the pairs (0, 1) and (1, 2) with one byte per number.
+    datapack::PackedWriter w;
+    w.WriteJInt16(2);
+    for (int8_t v : {0, 1, 1, 2}) w.WriteInt8(v);
+    const Bytes whole = w.bytes();
+    EditorDataManager* data = EditorDataManager::getInstance();
+    auto expectNoVariables = [&] {
+        EXPECT_EQ(data->getSystemVariateCount(), 0);
+        EXPECT_EQ(data->getSystemVariateValue(0), -1);
+    };
+
+    eng::test::LogCapture quiet;
+    // No bytes at all, half of the count, and half of either pair.
+    expectCutsToEmpty(whole, {0, 1, 3, 5},
+                      [&](qk::InputStream& in) { return data->initSystemVariatesAndQuestVarWithStream(in); },
+                      expectNoVariables);
+    EXPECT_EQ(data->getSystemVariateCount(), 2);
+    EXPECT_EQ(data->getSystemVariateScope(1), 2);
+
+    files->addFile("/assets/Scene/questvar.bin", whole);
+    files->addFile("/assets/Scene/cut.bin", Bytes(whole.begin(), whole.end() - 1));
+    expectBadFileToEmpty("Scene/questvar.bin", "Scene/cut.bin",
+                         [&](const std::string& name) { return data->initSystemVariatesAndQuestVarWithFile(name); },
+                         expectNoVariables);
+    // The scene catalogues belong to another manager and outlast all of these failures.
+    expectSceneWhole();
 }
 
 TEST_F(SceneDataTest, FlyerSkipsItsLeadingBlocksAndKeepsUnitsInOrder) {
@@ -255,13 +364,23 @@
     EXPECT_EQ(particles->getParticleGroups()[0][1].name, "smoke");
 
     eng::test::LogCapture quiet;
-    // The whole file was loaded just before, so the first cut also has to clear groups left by a
-    // good load.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        qk::InputStream cut(whole.data(), size);
-        EXPECT_FALSE(particles->initWithStream(cut)) << size;
-        EXPECT_TRUE(particles->getParticleGroups().empty());
-    }
+    auto expectNoGroups = [&] { EXPECT_TRUE(particles->getParticleGroups().empty()); };
+    expectCutsToEmpty(whole, everyCutOf(whole),
+                      [&](qk::InputStream& in) { return particles->initWithStream(in); }, expectNoGroups);
+    EXPECT_EQ(particles->getParticleGroups().size(), 2u);
+
+    files->addFile("/assets/Scene/flyer.bin", whole);
+    files->addFile("/assets/Scene/cut.bin", Bytes(whole.begin(), whole.end() - 1));
+    for (const char* bad : {"Scene/cut.bin", "Scene/none.bin"}) {
+        expectBadFileToEmpty("Scene/flyer.bin", bad,
+                             [&](const std::string& name) { return particles->initWithFile(name); },
+                             expectNoGroups);
+    }
+    // After all the failures a good file still brings back the same units.
+    ASSERT_TRUE(particles->initWithFile("Scene/flyer.bin"));
+    ASSERT_EQ(particles->getParticleGroups().size(), 2u);
+    ASSERT_EQ(particles->getParticleGroups()[0].size(), 2u);
+    EXPECT_EQ(particles->getParticleGroups()[0][0].values, spark.values);
 }
 
 TEST_F(SceneDataTest, ParticleListsAreReadOnceByName) {
@@ -300,7 +419,17 @@
     for (const char* bad : {"[\"a.png\"]", "{", "", "null"}) EXPECT_FALSE(resources->loadResourceConfigFromText(bad));
     EXPECT_FALSE(resources->loadResourceConfig("resourceConfig.json"));
     EXPECT_TRUE(log.contains("LoadFile :resourceConfig.json Failed!"));
+    // The closing brace is missing, so not even the complete list inside may be taken.
+    files->addFile("/assets/broken.json", "{\"png\": [\"c.png\"]");
+    EXPECT_FALSE(resources->loadResourceConfig("broken.json"));
     EXPECT_EQ(resources->getFiles(ResourceManager::kPng).size(), 2u) << "a bad file adds nothing";
+    const std::vector<std::pair<std::string, int>> before = handed;
+    handed.clear();
+    resources->initFrameLoader([&](const std::string& file, int kind) { handed.emplace_back(file, kind); });
+    EXPECT_EQ(handed, before) << "nor does it change a list of any other kind";
+    // A good text afterwards adds to the lists that were kept.
+    ASSERT_TRUE(resources->loadResourceConfigFromText(R"({"png": ["c.png"]})"));
+    EXPECT_EQ(resources->getFiles(ResourceManager::kPng), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 } // namespace
